The sort tests for the class register make pupils with a forename and a code but no surname, so they cannot catch a mistake in the surname column. Please cover that column, both when two pupils are compared and when the whole class is sorted. Comparing by forename should be checked too. Sorting the whole class by handset address and by the answers to a number question should also be checked, ascending and descending, with vacant pupils staying last. Teachers rely on these columns, and mixing two of them up would be easy to miss. The existing checks must remain.

The helper `Pupil` fills a slot with a forename, a display name equal to that forename, and optionally a code. It never writes `m_surname`, so a pupil made in a fresh class has an empty surname. The `Case` struct has the same gap: it carries codes, addresses and answers for pupils a and b, but nothing for their surnames. A test built from these pieces cannot say anything useful about the surname column.

The register's columns for names and results are numbered 0 display name, 1 forename, 2 surname, 3 code, 4 handset address, and from 5 on the session's result sets. Column 2 is therefore a real sort column. If `ComparePupilRows` read the forename there by mistake, the present cases would not notice, because none of them can give the two pupils surnames.

Take a with surname "Berg" and b with "Cole". Under the present lines that pair cannot be written down: both surnames stay empty, and comparing column 2 would probably give 0. With surnames in the case, column 2 has to give -1 for a against b, and the loop also expects 1 for b against a. That first pair alone is weak, though, since forenames "a" and "b" give the same -1.

So I want a second pair that contradicts the forenames: a is "Cole" and b is "Berg", and the expected result is 1. A comparison that reads the forename or the display name in column 2 gives -1 and fails. I also add a plain forename case for column 1, which wants -1 because the forenames are "a" and "b". Together the three cases separate columns 1 and 2.

The surnames go at the end of `Case`, after `want`, with empty default values. Placing them beside `codeA` and `codeB` would read a little more naturally, but it would force two more empty braces into every existing row and bury the new cases in noise. With defaults at the end, the existing rows stay as they are, and their surnames are set to empty before each comparison. The loop has to assign both surnames every time, otherwise one case's values would leak into the next.

I append the new rows after the "no such set" row. The comment above the table explains the expected value of "the first case", which is the one about codes of digits. Rows placed in front of it would make that comment false, and nothing about the surname cases needs them to come first.

Comparing pairs shows the rule for a column, but not that the document applies it to the class list. A whole sort goes through `SetSortColumn`, `SetSortAscending` and `SortPupils`, and has to move complete pupils between slots. I add one test that does this for columns 2, 4 and 5. It uses four pupils in slots 0, 2, 4 and 5, so that slots 1 and 3 are vacant gaps that must end up behind the others.

The values are chosen so that each column gives its own order. By surname, Adams, Cole, Moss and Young give Ben, Dev, Cara, Anna. By address the order is Anna, Ben, Dev, Cara, and by answer it is Anna, Cara, Ben, Dev. None of these is the alphabetical order of the forenames, which is Anna, Ben, Cara, Dev. A sort that quietly uses another column therefore gives a different list, and the trace names the column at fault.

Two of the columns also carry a trap. Cara's address is 0x80000001 and Dev's is 0x7FFFFFFF: unsigned, Cara comes last, while a signed comparison would put her first. The answers are 2.5, 1.25, 9 and 10. As numbers they run 1.25, 2.5, 9, 10, but as text "10" would come before "2.5", giving Anna, Dev, Cara, Ben. The existing cases already use these answer texts for a number question, so the test asks for no new input format.

For the descending direction I write the expected lists out in full instead of reversing the ascending ones. Only the four present pupils turn round; the two vacant entries stay at the end, so a simple reversal would be wrong. I avoid equal values within a column, because the order of ties is not something this test should fix. After the last sort, the first row is Dev, and I check his id 5, his surname and his address there, so that a sort which moved only the names would fail.

The new test needs a data question, and so far the code that adds one is a lambda inside `PairsCompareByTheirColumn`. Copying it would duplicate the point about ownership: the plain pointer must be taken before the set is moved into the session. I make it a member of the fixture, `AddQuestion`, and let the existing test call that. The four sets are still added in the same order with the same kinds and maximums, so the columns 5 to 8 that the neighbouring comment describes still hold.

For `Pupil` I add the surname as a last, optional parameter, so calls that pass only a name, or a name and a code, keep their meaning. A pupil made without a surname gets an empty one, which a fresh class has anyway. The answers are stored under the pupil's number, not under the slot, so they should follow the pupil through each sort. The new test relies on that in the answer column, where the ascending sort starts from the order the address sort leaves behind.

@@ -346,13 +346,23 @@
 protected:
     // Writes the fields directly. Clearing m_empty is what stops the slot from counting as vacant,
     // and a vacant slot would be sorted by the rule for vacant pupils and not by its column.
-    CStudent* Pupil(int index, const QString& name, const QString& code = {}) {
+    CStudent* Pupil(int index, const QString& name, const QString& code = {}, const QString& surname = {}) {
         CStudent* pupil = pupils.GetStudent(index);
         pupil->m_forename = name;
+        pupil->m_surname = surname;
         pupil->m_displayName = name;
         pupil->m_code = code;
         pupil->m_empty = 0;
         return pupil;
+    }
+    // Adds a data question to the session; the session's first set is column 5.
+    CDataSet* AddQuestion(const QString& name, CDataSet::Kind kind, int maximum) {
+        auto set = std::make_unique<CDataSet>(name, false, kind, maximum, QString());
+        // The plain pointer is taken before the move: from AddDataQuestion on the session owns the
+        // set, and the test goes on using it through this pointer.
+        CDataSet* added = set.get();
+        session.AddDataQuestion(std::move(set));
+        return added;
     }
     QStringList Order(int count) const {
         QStringList names;
@@ -364,18 +374,10 @@
 };
 
 TEST_F(RegisterSortTest, PairsCompareByTheirColumn) {
-    const auto addQuestion = [this](const QString& name, CDataSet::Kind kind, int maximum) {
-        auto set = std::make_unique<CDataSet>(name, false, kind, maximum, QString());
-        // The plain pointer is taken before the move: from AddDataQuestion on the session owns the
-        // set, and the test goes on using it through this pointer.
-        CDataSet* added = set.get();
-        session.AddDataQuestion(std::move(set));
-        return added;
-    };
-    CDataSet* dates = addQuestion(QStringLiteral("Birthday"), CDataSet::Date, 0);
-    CDataSet* scores = addQuestion(QStringLiteral("Score"), CDataSet::Score, 10);
-    CDataSet* numbers = addQuestion(QStringLiteral("Height"), CDataSet::Number, 0);
-    CDataSet* words = addQuestion(QStringLiteral("Colour"), CDataSet::Text, 0);
+    CDataSet* dates = AddQuestion(QStringLiteral("Birthday"), CDataSet::Date, 0);
+    CDataSet* scores = AddQuestion(QStringLiteral("Score"), CDataSet::Score, 10);
+    CDataSet* numbers = AddQuestion(QStringLiteral("Height"), CDataSet::Number, 0);
+    CDataSet* words = AddQuestion(QStringLiteral("Colour"), CDataSet::Text, 0);
     // The data sets are the session's sets 0..3: columns 5..8.
     ASSERT_EQ(session.GetResultSetAt(0), dates);
 
@@ -394,6 +396,8 @@
         QString answerA, answerB;
         RegisterLayout layout;
         int want;
+        // Last and empty by default, so that only the cases about surnames give them.
+        QString surnameA = {}, surnameB = {};
     };
     constexpr RegisterLayout kNames = RegisterLayout::NamesAndResults;
     constexpr RegisterLayout kGame = RegisterLayout::GameResults;
@@ -419,11 +423,17 @@
         {"an answer missing", 8, {}, {}, 0, 0, "blue", {}, kNames, 0},
         {"codes only with the names and results", 3, "9", "12", 0, 0, {}, {}, kGame, 0},
         {"no such set", 20, {}, {}, 0, 0, {}, {}, kNames, 0},
+        // The forenames are "a" and "b" throughout, so the last case tells the two columns apart.
+        {"forenames", 1, {}, {}, 0, 0, {}, {}, kNames, -1},
+        {"surnames", 2, {}, {}, 0, 0, {}, {}, kNames, -1, "Berg", "Cole"},
+        {"surnames against the forenames", 2, {}, {}, 0, 0, {}, {}, kNames, 1, "Cole", "Berg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         a->m_code = c.codeA;
         b->m_code = c.codeB;
+        a->m_surname = c.surnameA;
+        b->m_surname = c.surnameB;
         a->m_handsetAddress = c.addressA;
         b->m_handsetAddress = c.addressB;
         // The answers go into each of the four sets, and the column decides which one is compared:
@@ -511,6 +521,60 @@
     EXPECT_EQ(Order(6), (QStringList{"Anna", "Ben", "Cara", "Dev", "-", "-"}));
 }
 
+TEST_F(RegisterSortTest, SurnamesAddressesAndAnswersSortTheWholeClass) {
+    TestDocHosts hosts;
+    hosts.session = &session;
+    CRegistrationDoc doc(hosts);
+    doc.m_bAutoDelete = false;
+    CDataSet* jumps = AddQuestion(QStringLiteral("Jump"), CDataSet::Number, 0);
+    ASSERT_EQ(session.GetResultSetAt(0), jumps);
+
+    // Each column gives an order of its own, so a sort by the wrong one shows. Cara's address
+    // would be negative if signed, and as text the answer "10" would come before "2.5".
+    struct Row {
+        int slot;
+        QString forename, surname;
+        uint32_t address;
+        QString jump;
+    };
+    const Row rows[] = {
+        {0, "Cara", "Moss", 0x80000001u, "2.5"},
+        {2, "Anna", "Young", 0x20u, "1.25"},
+        {4, "Ben", "Adams", 0x3000u, "9"},
+        {5, "Dev", "Cole", 0x7FFFFFFFu, "10"},
+    };
+    for (const Row& row : rows) {
+        CStudent* pupil = Pupil(row.slot, row.forename, {}, row.surname);
+        pupil->m_handsetAddress = row.address;
+        jumps->SetAnswer(pupil->GetNumber(), row.jump);
+    }
+
+    struct Sort {
+        const char* what;
+        int column;
+        QStringList ascending, descending;
+    };
+    const Sort sorts[] = {
+        {"surnames", 2, {"Ben", "Dev", "Cara", "Anna", "-", "-"}, {"Anna", "Cara", "Dev", "Ben", "-", "-"}},
+        {"addresses", 4, {"Anna", "Ben", "Dev", "Cara", "-", "-"}, {"Cara", "Dev", "Ben", "Anna", "-", "-"}},
+        {"answers", 5, {"Anna", "Cara", "Ben", "Dev", "-", "-"}, {"Dev", "Ben", "Cara", "Anna", "-", "-"}},
+    };
+    for (const Sort& sort : sorts) {
+        SCOPED_TRACE(sort.what);
+        doc.SetSortColumn(sort.column);
+        doc.SetSortAscending(true);
+        doc.SortPupils();
+        EXPECT_EQ(Order(6), sort.ascending);
+        doc.SetSortAscending(false);
+        doc.SortPupils();
+        EXPECT_EQ(Order(6), sort.descending);
+    }
+    // Dev now stands first, with everything that was his in slot 5.
+    EXPECT_EQ(pupils.GetStudent(0)->GetNumber(), 5);
+    EXPECT_EQ(pupils.GetStudent(0)->GetSurname(), QStringLiteral("Cole"));
+    EXPECT_EQ(pupils.GetStudent(0)->m_handsetAddress, 0x7FFFFFFFu);
+}
+
 // ===== the periodic update on a shown register
 
 class RegisterTickTest : public ClassRecordTest {
